The end-to-end tests check only the music volume in the save file after a restart, and none checks that logging out leaves the player's volumes alone. Cover the saved sound volume after a restart and both volumes after a logout, so that losing a player's settings gets noticed.

After the restart, the volumes test compares both slider handles on screen with the middle of their tracks, but it then reads the save file only for `musicVolume`. A client that shows the right sound slider and yet writes a wrong `soundVolume` back passes. The logout test has a similar gap: it looks for `account/logout` in the client's log and expects `userId` to be 0 in the saved `online` object, but it says nothing about the volumes in the same file. `Player::ClearAccount` is meant to empty the account alone, while `PlayerDatabase` keeps the volumes beside it with a default of 1. A logout that reset the whole record would therefore lose the player's settings unnoticed.

For the restart, I parse the save file once and check both members. For the logout, I prefer a separate test to more steps in the existing one, so a failure says directly whether signing out or keeping the volumes is broken. It uses two client runs. The first taps the middle of both sliders and goes back to the menu, and the second opens the options and logs out. Doing everything in one run would mean reopening the options right after closing them, where a wait for the window might be satisfied by the one that is still closing. Starting the client again avoids that question.

Suppose the sound volume is written back as 1 after the restart while the music volume stays at 0.5. The present check reads 0.5 and passes, whereas the new one compares 1 with 0.5 and fails. Suppose instead that a logout replaces the whole record with a new one. `userId` is 0, so the present logout check is satisfied, but both volumes read 1 and the new test fails on each of them.

The new test also has to expect `userId` 0, because otherwise volumes left alone by a logout that never reached the file would look like success. The fallback of 0.0 makes a missing volume fail too. Half volume differs from both that fallback and the default, so neither can pass for the player's choice.

@@ -145,8 +145,9 @@
         ASSERT_TRUE(track && handle) << slider;
         EXPECT_NEAR((*handle)[0] + (*handle)[2] / 2, (*track)[0] + (*track)[2] / 2, 1.0) << slider;
     }
-    EXPECT_DOUBLE_EQ(nlohmann::json::parse(Testing::ReadWholeFile(DataDir() + "/savedata.qvd")).value("musicVolume", 0.0),
-                     0.5);
+    const auto kept = nlohmann::json::parse(Testing::ReadWholeFile(DataDir() + "/savedata.qvd"));
+    EXPECT_DOUBLE_EQ(kept.value("musicVolume", 0.0), 0.5);
+    EXPECT_DOUBLE_EQ(kept.value("soundVolume", 0.0), 0.5);
 }
 
 TEST_F(MainMenuEndToEnd, LogoutReturnsToTheStartScreenSignedOut) {
@@ -160,3 +161,18 @@
     const auto saved = nlohmann::json::parse(Testing::ReadWholeFile(DataDir() + "/savedata.qvd"));
     EXPECT_EQ(saved["online"].value("userId", 1u), 0u);
 }
+
+TEST_F(MainMenuEndToEnd, LogoutKeepsTheVolumes) {
+    StoreGuest("Plover");
+    API::Instance().Disconnect(false);
+    RunScript("volumes", {"timeout 30", "wait-window MainMenu", "click MainMenu/TopBar/Settings",
+                          "wait-window Options", "click Options/Panel/Music", "click Options/Panel/Sound",
+                          "click Options/Panel/Back", "wait-window MainMenu"});
+    RunScript("logout", {"timeout 30", "wait-window MainMenu", "click MainMenu/TopBar/Settings",
+                         "wait-window Options", "click Options/Panel/Logout", "wait-window Start"});
+    // The account is gone from the file; the volumes belong to the device and stay at half.
+    const auto saved = nlohmann::json::parse(Testing::ReadWholeFile(DataDir() + "/savedata.qvd"));
+    EXPECT_EQ(saved["online"].value("userId", 1u), 0u);
+    EXPECT_DOUBLE_EQ(saved.value("musicVolume", 0.0), 0.5);
+    EXPECT_DOUBLE_EQ(saved.value("soundVolume", 0.0), 0.5);
+}
